While a live is open, staff watch the codes and the message bar, but nothing tells them when a buyer claims on the live page, or when someone in the backup queue gets a unit after a quantity is raised or a claim is cancelled. The numbers simply change. The control page should report new buyer claims, and queued claims that have received a unit, whenever a newer live replaces the one shown. The first read should announce nothing, long lists should stay short, and the confirmation of a staff claim or an overlay change must remain readable beside the news.

Every reply that becomes the live on screen goes through `take()`, and the places that call it do little else. `load()`, `close()` and `setQty()` hand the reply over and finish, and `show()` does the same with a live from another page. None of them compares the new live with the old one, so a claim that a buyer made on the live page only appears as a changed row.

The second silent event is a waiting claim that gets a unit. `setQty()` is the clearest cause: staff raise the quantity of a code, and the server can then give the extra unit to someone in the backup queue. The reply carries that claim as "held" instead of "wait", yet on success `setQty()` says nothing at all. A cancelled claim probably has the same effect, which then shows up in the quiet reload that follows it.

The records already hold what I need. A `LiveCf` has an id, a status and a source, and "page" as the source means that the buyer claimed without staff. The `said` signal, reached through the public `say()`, already carries texts to the page. The feature is therefore a comparison of two `LiveDetail` values plus one more use of `say()`, with no new request and no new state in the class.

`liveNews()` makes the comparison. It maps the ids of the old claims to their statuses and then walks the new claims. An unknown id from the live page goes under new claims when it is "held" or "ordered", and under the backup queue when it is "wait". A known id that was "wait" and is now "held" or "ordered" goes under promotions, whoever placed the claim. I count "ordered" as having a unit because a buyer can claim and order between two reads.

Some claims are deliberately left out. An unknown id whose source is not "page" was entered by the shop, so staff already know about it. A claim that expired or was cancelled is not news of this kind. A claim with an empty id cannot be matched with its earlier self, and since the records are not validated, I skip it; otherwise it could be announced on each reload.

When there is no earlier live, `liveNews()` returns an empty text. Opening the page in the middle of a sale with thirty claims must not announce all thirty as new. The same rule covers a first live that arrives through `show()`.

The obvious alternative is to speak inside `take()`, since every reply passes there. That fails for `feature()`, which says its own message right after `take()`: the news would go out first, and the overlay message would probably replace it on the bar at once. I prefer to compute the news in each caller before the reply is moved away, and to use the bool that `take()` returns. A reply that the gate refuses then announces nothing, because that live never reaches the screen.

Another alternative is a wrapper around the timer's reload that compares the live before and after it. Reloads can overlap, so two of them could start from the same old live and both announce the same claim. Comparing with `_live` at the moment the reply arrives avoids that, because the second reply is measured against the live that the first one put on screen.

`staffCf()` needs more care. It says the result of the claim, which may include the buyer's place in the queue, and then awaits a quiet reload. If that reload announced news on its own, the confirmation could vanish before staff read it. `sayWithNews()` therefore leaves the news out while `busy()` is true, and `staffCf()` keeps the live from before the claim, compares it with the current one at the end, and says its own outcome again with the news below it. With no news, it says exactly what it says now.

This also covers replies that arrive from other paths during the staff claim. A timer reload or a `setQty()` reply that lands meanwhile stays silent about news, and the comparison at the end still finds those claims, because it starts from the live kept at the beginning. If the staff claim fails, the repeated message keeps the failure text first and stays an error, so a refusal is not hidden by good news. The news is said before `setBusy(false)`, so a slot that reacts to the busy flag cannot start another claim in between.

Take a live whose only claim is `c1`, code A1, name Noy, no phone, status "wait". Staff raise the quantity of A1, and the reply has `c1` as "held". Under the present lines `setQty()` passes the reply to `take()` and ends, so `said` is not sent for it. Under the new lines `liveNews()` finds the old status "wait" and the new status "held", and the page gets "⏫ ຄິວສຳຮອງໄດ້ຂອງ: A1 · Noy".

For a busy moment, suppose one reload brings five new held claims from the live page. Today they all arrive silently. With the change there is a single message whose line starts with "🔔 ລູກຄ້າ CF ໃໝ່: ", names the first three claims in the server's order and ends with " +2". The limit applies to each of the three lines separately, so one message has at most three lines of news. The titles come from `core::liveCfTitle`, so they follow the wording of the claim rows.

Two points remain to be checked outside this code. Lines are joined with a line break, and I assume that the message bar grows to show them. Also, if the server handles two overlapping requests out of order, a claim could disappear from one reply and return in the next, and it would then be announced twice. That should be rare, and a repeated notice does less harm than a missed one.

Tests should pin down that a first read with claims says nothing, that a reload with a new "page" claim says it once, and that a new claim entered by staff stays silent. They should also cover a "wait" claim that becomes "held" through `setQty()`, the " +2" tail for five claims, and `feature()` putting its own message above the news. The most valuable case is `staffCf()` with a buyer's claim in its reload: the plain confirmation first, then the confirmation with the news, and the result still true.

@@ -13,11 +13,86 @@
 #include "core/storefront/live_claims.h"
 #include "data/storefront/live_api.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// How many claims a line of news names; the others are only counted.
+constexpr int newsTitles = 3;
+
+// "<head><title>, <title>, <title> +<others>"; empty without titles.
+QString liveNewsLine(const QString &head, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return {};
+    QString line = head + titles.mid(0, newsTitles).join(QStringLiteral(", "));
+    if (titles.size() > newsTitles)
+        line += QStringLiteral(" +%1").arg(titles.size() - newsTitles);
+    return line;
+}
+
+// Both texts on lines of their own; an empty one takes no line.
+QString joinLines(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// What happened between two reads without the staff entering it: claims made on the live page,
+// and waiting claims that got a unit. Empty when there is nothing to tell, and for the first
+// live, whose claims are not new.
+QString liveNews(const std::optional<core::LiveDetail> &before, const core::LiveDetail &now)
+{
+    if (!before)
+        return {};
+    QHash<QString, QString> known;
+    for (const core::LiveCf &cf : before->cfs)
+        known.insert(cf.id(), cf.status());
+
+    QStringList claimed;
+    QStringList queued;
+    QStringList promoted;
+    for (const core::LiveCf &cf : now.cfs) {
+        const QString id = cf.id();
+        // Without an id a claim cannot be told from an earlier one.
+        if (id.isEmpty())
+            continue;
+        const QString status = cf.status();
+        // A buyer may claim and order between two reads.
+        const bool hasUnit = status == QLatin1String("held") || status == QLatin1String("ordered");
+        const auto old = known.constFind(id);
+        if (old != known.constEnd()) {
+            if (hasUnit && *old == QLatin1String("wait"))
+                promoted.append(core::liveCfTitle(cf));
+            continue;
+        }
+        // The staff know the claims they enter themselves.
+        if (cf.source() != QLatin1String("page"))
+            continue;
+        if (hasUnit)
+            claimed.append(core::liveCfTitle(cf));
+        else if (status == QLatin1String("wait"))
+            queued.append(core::liveCfTitle(cf));
+    }
+
+    const QString fresh = joinLines(liveNewsLine(QStringLiteral("🔔 ລູກຄ້າ CF ໃໝ່: "), claimed),
+                                    liveNewsLine(QStringLiteral("⏳ ເຂົ້າຄິວສຳຮອງ: "), queued));
+    return joinLines(fresh, liveNewsLine(QStringLiteral("⏫ ຄິວສຳຮອງໄດ້ຂອງ: "), promoted));
+}
+
+// Says `message` with `news` below it, or whichever of them there is. During a staff claim the
+// news is left out: staffCf() tells it at its end, next to its own outcome.
+void sayWithNews(LiveControlModel &model, const QString &message, const QString &news)
+{
+    const QString text = model.busy() ? message : joinLines(message, news);
+    if (!text.isEmpty())
+        model.say(text, false);
+}
 
 QString liveFailureText(const std::exception &e)
 {
@@ -91,7 +166,9 @@
 {
     // The number is issued on arrival, so replies to requests already under way count as older and
     // are dropped.
-    take(_gate.issue(), std::move(live));
+    const QString news = liveNews(_live, live);
+    if (take(_gate.issue(), std::move(live)))
+        sayWithNews(*this, QString(), news);
 }
 
 void LiveControlModel::setBusy(bool busy)
@@ -111,7 +188,11 @@
         core::LiveDetail reply = co_await task;
         if (!self)
             co_return;
-        self->take(seq, std::move(reply));
+        // Compared with the live on screen now, not when the request was sent, so overlapping
+        // reloads do not tell the same claim twice.
+        const QString news = liveNews(self->_live, reply);
+        if (self->take(seq, std::move(reply)))
+            sayWithNews(*self, QString(), news);
     } catch (const std::exception &e) {
         // A quiet failure leaves the live and any earlier error as they are; the armed timer tries
         // again.
@@ -133,7 +214,9 @@
             co_return;
         // Stopped before take(), so the timer ends even if the gate refuses this reply.
         self->stop();
-        self->take(seq, std::move(reply));
+        const QString news = liveNews(self->_live, reply);
+        if (self->take(seq, std::move(reply)))
+            sayWithNews(*self, QString(), news);
     } catch (const std::exception &e) {
         if (self)
             self->say(liveFailureText(e), true);
@@ -145,8 +228,12 @@
     if (!_live || _busy)
         co_return false;
     QPointer<LiveControlModel> self(this);
+    // News is held back while busy, so it is read off against this live at the end.
+    const std::optional<core::LiveDetail> before = _live;
     setBusy(true);
     bool sent = false;
+    bool failed = false;
+    QString outcome;
     try {
         auto task = _api.staffCf(_live->key(), code, name, phone);
         const base::Json reply = co_await task;
@@ -155,15 +242,23 @@
         // Set before the reload: the server has the claim by now, and a failed quiet read must not
         // turn the answer into false.
         sent = true;
-        self->say(core::liveCfMessage(reply, name, code), false);
+        outcome = core::liveCfMessage(reply, name, code);
+        self->say(outcome, false);
         auto reload = self->load(true);
         co_await reload;
     } catch (const std::exception &e) {
-        if (self)
-            self->say(liveFailureText(e), true);
-    }
-    if (self)
+        failed = true;
+        outcome = liveFailureText(e);
+        if (self)
+            self->say(outcome, true);
+    }
+    if (self) {
+        // The outcome is said again above the news, which would otherwise take its place.
+        const QString news = liveNews(before, *self->_live);
+        if (!news.isEmpty())
+            self->say(joinLines(outcome, news), failed);
         self->setBusy(false);
+    }
     co_return sent;
 }
 
@@ -209,8 +304,9 @@
         // Read before the reply is moved away; the message is said even when the gate drops the
         // reply.
         const QString featured = reply.featured();
-        self->take(seq, std::move(reply));
-        self->say(core::liveFeaturedMessage(featured), false);
+        const QString news = liveNews(self->_live, reply);
+        const bool taken = self->take(seq, std::move(reply));
+        sayWithNews(*self, core::liveFeaturedMessage(featured), taken ? news : QString());
     } catch (const std::exception &e) {
         if (self)
             self->say(liveFailureText(e), true);
@@ -234,7 +330,10 @@
         core::LiveDetail reply = co_await task;
         if (!self)
             co_return;
-        self->take(seq, std::move(reply));
+        // A raised quantity can give units to waiting claims.
+        const QString news = liveNews(self->_live, reply);
+        if (self->take(seq, std::move(reply)))
+            sayWithNews(*self, QString(), news);
     } catch (const std::exception &e) {
         if (self)
             self->say(liveFailureText(e), true);
